The repaint checks in the view slot tests repeat the same steps by hand: set up an erase variable, take the dirty flag, compare, then sometimes take it again. Some tests check that a taken repaint is gone and others skip it. The test for erase requests in the repaint list also covers error marks, a separate subject. Please have the frame store, clear, mark and repaint list tests state the expected repaint in one consistent way, including that it is reported only once, and give the error mark checks their own test. No existing check may get weaker.

The tests I want to simplify all ask one question: after some call, does the slot, or the grid of slots, ask for the right repaint, and does it ask only once? Today each test spells this out with raw `TakeDirty` calls, and the amount it spells out varies. The intent is the same everywhere, so the differences are noise that a reader has to examine before dismissing.

The frame store test has the longest single-slot version. It declares `bool erase = true`, explains in a comment why it starts true, expects `TakeDirty(&erase)` to return true, expects `erase` to be false, and then expects a second `TakeDirty()` to return false. The clear test mirrors this with `bool erase = false` and expects true afterwards, but it never takes the flag a second time. Nothing there pins down that the erase request is gone once it has been taken.

The mark test has a similar gap. After `SetRecordingMark(kRecordingMarkIdle)` it takes the flag once, and a later `EXPECT_FALSE(slot.TakeDirty())` happens to cover the second take. After `SetErrorMark(true)` at the end it also takes the flag once, but nothing follows. A `TakeDirty` that kept reporting the error mark's repaint would pass that last check.

The grid tests repeat the pattern with vectors. One expects `{4, 99}` and then an empty list. The other collects `erased`, compares two vectors, clears `erased` by hand, and takes again to see both empty. That manual `erased.clear()` matters because the header documents that indices are appended to the vector, so a copy of this block without the clear would compare against stale entries.

The solution is one helper name, `RepaintsOnce`, with an overload for `ViewSlot` and another for `ViewSlots`. Each overload takes the pending repaint, compares it with what the caller expects, takes again and requires that nothing is left. This relies on the documented contract of `ViewSlot::TakeDirty`, which says that both flags are cleared, so the stricter second take asks for nothing new from the program.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With the macros inside, a failure would point at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE(RepaintsOnce(...))` fails at the line of the test, prints what was wrong, and still accepts a streamed message such as "the warning symbol must go away".

The starting value of `erase` is the detail most easily lost. The frame store test starts it true and the clear test starts it false, so that an unwritten output is noticed. A helper with a fixed starting value would weaken one of the two. I therefore start it at the opposite of the expected value, which keeps both checks as strong as they are.

For the frame store, the present lines start `erase` at true, `TakeDirty` returns true and writes false, and the second take returns false. With `RepaintsOnce(slot, false)`, `value_or(false)` gives false, so `erase` again starts true, and the same two takes decide the result. For the clear, the expected value is true, so `erase` starts false and has to become true, exactly as now. The helper then adds the second take that the clear test lacks.

The expected erase request has to be optional. The header says that a changed error mark asks for a repaint, but it does not say whether that repaint erases, and the present mark checks do not look at it either. I do not want to turn an unstated detail into a requirement. A `std::optional` parameter that defaults to `std::nullopt` expresses this, and in that case the first take passes a null pointer, as the present plain calls do. This needs `<optional>` among the includes.

In the grid overload, the optional value is a vector of indices. For the erase request test, slot 3 has only a new text, slot 7 was cleared with a caption, and slot 9 was invalidated with erase. The present lines expect the list `{3, 7, 9}` with `erased` equal to `{7, 9}`, followed by two empty vectors. The helper receives those same two lists and makes the same four comparisons, and it clears `erased` itself between the takes. A caller can no longer forget that step.

The error mark half of that test does not depend on slots 3, 7 or 9. It only uses slot 4, and it starts only after the first half has emptied the list. I move it into its own test with a fresh `ViewSlots`, so the old combined name splits into `RepaintListKeepsEraseRequests` and `ErrorMarksRepaintBothWays`. The split changes the test names, so anyone who filters on the full old name has to use the new ones. The fresh grid needs no draining, since `dirty_` starts false in the header.

One step in that half becomes sharper. At present the mark is set again and a bare `slots.TakeDirty()` discards whatever comes back. Setting a clear mark is a change, so the list must be `{4}`, and the new test says so. The unchanged clear in the middle still expects an empty list directly, because that case has no repaint to take and the helper would not fit it.

One behaviour on failure differs slightly. Two consecutive `EXPECT_` lines both report, whereas the helper returns at the first mismatch. I accept this, because a wrong first take makes the later comparisons hard to interpret anyway. The messages for the grid print the vectors with `::testing::PrintToString`, so the actual indices remain visible when a list is wrong.

Plain takes that only drain the flag before the interesting call stay as they are, as do plain checks that a slot is clean. They are already a single line with a single meaning. What the tests should pin down after this is the expected repaint, the erase request where the contract states one, and the fact that a repaint that was taken does not come back.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,55 @@
   std::unique_ptr<ImageHolder> holder = ImageHolder::FromJpeg(bytes, sizeof bytes);
   holder->image = Image::New(width, 8, 24);
   return holder;
+}
+
+// Takes the slot's dirty flag twice: the first take must ask for a repaint and the second must
+// find the slot clean, because taking the flag clears it. When eraseWanted is given, the first
+// take must also report that erase request. erase starts as the opposite value, so a TakeDirty
+// that leaves it alone fails the check too.
+::testing::AssertionResult RepaintsOnce(ViewSlot& slot,
+                                        std::optional<bool> eraseWanted = std::nullopt) {
+  bool erase = !eraseWanted.value_or(false);
+  if (!slot.TakeDirty(eraseWanted.has_value() ? &erase : nullptr)) {
+    return ::testing::AssertionFailure() << "the slot asks for no repaint";
+  }
+  if (eraseWanted.has_value() && erase != *eraseWanted) {
+    return ::testing::AssertionFailure()
+           << "the repaint comes " << (erase ? "with" : "without") << " an erase request";
+  }
+  if (slot.TakeDirty()) {
+    return ::testing::AssertionFailure() << "the dirty flag is still set after it was taken";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole grid: the first take must list exactly dirtyWanted, in order, and the
+// second must list nothing. When eraseWanted is given, it is the exact list of the slots whose
+// repaint asks for an erase.
+::testing::AssertionResult RepaintsOnce(
+    ViewSlots& slots, const std::vector<int>& dirtyWanted,
+    const std::optional<std::vector<int>>& eraseWanted = std::nullopt) {
+  std::vector<int> erased;
+  const std::vector<int> dirty = slots.TakeDirty(eraseWanted.has_value() ? &erased : nullptr);
+  if (dirty != dirtyWanted) {
+    return ::testing::AssertionFailure()
+           << "the repaint list is " << ::testing::PrintToString(dirty) << ", expected "
+           << ::testing::PrintToString(dirtyWanted);
+  }
+  if (eraseWanted.has_value() && erased != *eraseWanted) {
+    return ::testing::AssertionFailure()
+           << "the erase requests are " << ::testing::PrintToString(erased) << ", expected "
+           << ::testing::PrintToString(*eraseWanted);
+  }
+  // TakeDirty appends to the list it is given, so the first take's entries must go.
+  erased.clear();
+  const std::vector<int> again = slots.TakeDirty(&erased);
+  if (!again.empty() || !erased.empty()) {
+    return ::testing::AssertionFailure()
+           << "a second take still lists " << ::testing::PrintToString(again)
+           << " with the erase requests " << ::testing::PrintToString(erased);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The second store replaces both frame and text. TakeDirty then reports a repaint without erase,
@@ -30,12 +80,8 @@
   // counts.
   EXPECT_EQ(Image::LiveCount(), before + 1) << "the old frame was freed";
   EXPECT_EQ(slot.Text(), "Door 6.0 fps");
-  bool erase = true;
-  // erase starts true so the test can see TakeDirty write false into it rather than leave it
-  // alone.
-  EXPECT_TRUE(slot.TakeDirty(&erase));
-  EXPECT_FALSE(erase);
-  EXPECT_FALSE(slot.TakeDirty()) << "taking the flag clears it";
+  // Two stores before the first take still make one repaint.
+  EXPECT_TRUE(RepaintsOnce(slot, /*eraseWanted=*/false));
   // CopyImage returns the 32-wide frame of the second holder, and CopyJpeg returns that holder's
   // stored bytes.
   std::unique_ptr<Image> copy = slot.CopyImage();
@@ -73,9 +119,7 @@
   // Clearing the flag first means the erase request seen below comes only from SetCaptionAndClear.
   slot.TakeDirty();
   slot.SetCaptionAndClear("Connecting to Door");
-  bool erase = false;
-  EXPECT_TRUE(slot.TakeDirty(&erase));
-  EXPECT_TRUE(erase);
+  EXPECT_TRUE(RepaintsOnce(slot, /*eraseWanted=*/true));
   EXPECT_FALSE(slot.CopyImage());
   EXPECT_EQ(slot.RecordingMark(), kRecordingMarkOff);
   EXPECT_FALSE(slot.ErrorMark());
@@ -94,7 +138,7 @@
   // The call returns true and dirties the slot on a fresh slot, so a fresh slot's mark is not
   // kRecordingMarkIdle.
   EXPECT_TRUE(slot.SetRecordingMark(kRecordingMarkIdle));
-  EXPECT_TRUE(slot.TakeDirty());
+  EXPECT_TRUE(RepaintsOnce(slot));
   EXPECT_FALSE(slot.SetRecordingMark(kRecordingMarkIdle)) << "an unchanged mark is no change";
   EXPECT_FALSE(slot.TakeDirty());
   // A fresh slot already has no error mark, so clearing it is no change and leaves the slot clean.
@@ -102,7 +146,7 @@
   EXPECT_FALSE(slot.TakeDirty());
   slot.SetErrorMark(true);
   EXPECT_TRUE(slot.ErrorMark());
-  EXPECT_TRUE(slot.TakeDirty());
+  EXPECT_TRUE(RepaintsOnce(slot));
 }
 
 TEST(ViewSlots, IndicesOutsideTheGridDoNothingAndRefusedFramesAreFreed) {
@@ -145,8 +189,7 @@
   slots.TakeDirty();
   slots.SetText(4, "a");
   slots.SetText(99, "b");
-  EXPECT_EQ(slots.TakeDirty(), (std::vector<int>{4, 99}));
-  EXPECT_TRUE(slots.TakeDirty().empty());
+  EXPECT_TRUE(RepaintsOnce(slots, {4, 99}));
   // ResetForNewView frees every playback slot, so the lowest free slot is 0 again.
   slots.ResetForNewView();
   EXPECT_EQ(slots.LowestFreePlaybackSlot(), 0);
@@ -231,7 +274,7 @@
   EXPECT_EQ(now.text, "third");
 }
 
-TEST(ViewSlotSnapshot, RepaintListKeepsEraseRequestsAndErrorMarksRepaintBothWays) {
+TEST(ViewSlotSnapshot, RepaintListKeepsEraseRequests) {
   ViewSlots slots;
   slots.TakeDirty();
   slots.SetText(3, "text only");
@@ -239,28 +282,25 @@
   // Invalidate(true) dirties the slot and asks for an erase, as SetCaptionAndClear does. SetText
   // dirties the slot without asking for an erase.
   slots.at(9)->Invalidate(true);
-  std::vector<int> erased;
-  // The return value lists the dirty indices in order, and erased receives the subset that asked
-  // for an erase.
-  EXPECT_EQ(slots.TakeDirty(&erased), (std::vector<int>{3, 7, 9}));
-  EXPECT_EQ(erased, (std::vector<int>{7, 9}));
-  erased.clear();
-  EXPECT_TRUE(slots.TakeDirty(&erased).empty());
-  EXPECT_TRUE(erased.empty()) << "taken erase requests are gone";
-
+  // All three slots are dirty, and only 7 and 9 asked for an erase.
+  EXPECT_TRUE(RepaintsOnce(slots, {3, 7, 9}, std::vector<int>{7, 9}));
+}
+
+TEST(ViewSlotSnapshot, ErrorMarksRepaintBothWays) {
+  ViewSlots slots;
   // Set and then cleared in one round, slot 4 is still reported dirty even though the net change
   // is none.
   slots.SetErrorMark(4, true);
   slots.SetErrorMark(4, false);
-  EXPECT_EQ(slots.TakeDirty(), (std::vector<int>{4}));
+  EXPECT_TRUE(RepaintsOnce(slots, {4}));
   slots.SetErrorMark(4, false);
   EXPECT_TRUE(slots.TakeDirty().empty()) << "an unchanged clear mark is no change";
   slots.SetErrorMark(4, true);
-  slots.TakeDirty();
+  EXPECT_TRUE(RepaintsOnce(slots, {4})) << "the warning symbol must appear";
   // Clearing a mark that was really set dirties the slot, so the painter repaints and the symbol
   // disappears.
   slots.SetErrorMark(4, false);
-  EXPECT_EQ(slots.TakeDirty(), (std::vector<int>{4})) << "the warning symbol must go away";
+  EXPECT_TRUE(RepaintsOnce(slots, {4})) << "the warning symbol must go away";
 }
 
 }  // namespace
